The event table in the Qt input adapter tests always runs with the same setup: a 1920 × 1080 display in an 800 × 600 view, with Caps Lock off. Bars beside the picture, a display of another shape, and keys typed while Caps Lock is already on therefore have no rows. Let a row state the Caps Lock state, view size and display it starts from, and add rows for those situations. Also check that pointer motion sends nothing without a display or a view size, and follows both when they change. Existing rows keep their expectations.

The fixture fixes its situation in the constructor: it assigns one `RemoteDisplay` with id 7 and 1920 × 1080 pixels, and calls `setViewSize(800, 600)`. A `Case` holds a name, the events and the expected strings, so a row has no way to say that anything else is in place. The loop ends each row with `seedCapsLock(false)`, which means that every row also begins with the lock off unless its own events press the key.

This leaves a gap in the geometry. In an 800 × 600 view the picture is 800 × 450, so the bars are above and below it and the horizontal offset is zero. If the translation ignored a horizontal offset, this setup would not show it. The header of `InputTranslator` promises an aspect-fit picture in general, so a view with bars at the sides deserves the same check.

The modifier side has a similar gap. `releaseAllInput()` is documented to send key-ups with no modifiers. The focus-loss row expects `key 4 up [0]` after `key 4 down [0]`, but with Caps Lock off the value 0 would also appear if the release simply reported the current flags. A start with the lock on can tell the two behaviours apart.

I want the start to be data in the row, next to the events and the expected strings. A small struct, `Start`, holds the Caps Lock state, the view size and the display. Its defaults are the values that the constructor uses today, with the lock off. `Case` gets it as a last member with a default, so a row that does not mention it needs no change and keeps its setup.

One alternative is a separate fixture per geometry, or one test per situation that calls `setViewSize` itself. Both would repeat the focus-in, the clearing of `sent` and the comparison, which the loop already does for every row. Another is to put fake setup events into the event list, but those would not be Qt events, and the list is meant to be exactly what goes through the adapter. A field in the row avoids both problems.

The start is applied by one fixture function, `startFrom`, which sets the session's display, the view size and the Caps Lock seed together. The constructor calls it with the defaults, so the numbers 800, 600 and 1920 × 1080 stand in one place. Setting all three each time matters: a row with a wide view must not leave that view to the row after it, and a partial setter would make rows depend on their order.

In the loop, `startFrom(c.start)` runs before the focus-in, and `sent` is cleared after the focus-in as it is now. The adapter in this fixture is built without a Caps Lock reader, and `QtInputAdapter` seeds the lock at focus-in only when it has one, so the row's seed survives. The `seedCapsLock(false)` at the end of a row becomes redundant, because the next row seeds the lock itself. I drop it and keep `releaseAllInput()`, which still lifts whatever the row left held.

For the first example, take an A typed with nothing else held. With the fixed setup it gives `key 4 down [0]` and `key 4 up [0]`. With `capsLock` set in the start, the expected strings are `key 4 down [16]` and `key 4 up [16]`, because the Caps Lock bit of `ModifierMask` is 16. With left Shift held as well, the bits add up to 24, and the Shift release goes back to 16. A second row holds A, loses focus and expects `key 4 up [0]`, which pins the documented absence of modifiers.

For the second example, take a motion at (600, 225). In the 800 × 600 view it maps to 600/800 = 0.75 across and (225 - 75)/450, about 0.33, down. In a 1600 × 450 view the picture is still 800 × 450 but begins at x = 400, so the same point becomes (600 - 400)/800 = 0.25 and 225/450 = 0.5. The expected string is `move 0.25 0.5 @7`, and an implementation that forgets the side bar cannot produce it.

The same wide row also sends a motion at x = 200, inside the left bar, which must give nothing. A drag at x = 1400 would be 1.25 and is clamped to 1. A click and a wheel event complete the row, since they carry positions too. I place the points away from the picture's edges: the scale 450/1080 is not exact in binary, and a point exactly on the border could fall on either side after rounding.

A portrait display covers the other combination, where the display's shape causes the side bars and not the view's. With 1080 × 1920 pixels in 800 × 600, the scale is 0.3125 and the picture is 337.5 × 600, from x = 231.25 to 568.75. The point (315.625, 150) is then a quarter of the way in both directions. I give this display the id 9, so the row also shows that the id in the event comes from the session's display. A drag to the left of the picture is clamped to 0 here, the opposite end from the wide row.

A row has one start for all its events, so a change in the middle needs a test of its own. That test first removes the display and expects a motion to send nothing. Then it puts the default start back and expects `move 0.75 0.5 @7` for (600, 300). In an 800 × 1050 view the picture begins at y = 300, so (400, 412.5) becomes 0.5 and 0.25, where the old view would give 0.75 down. Finally a view of zero size must send nothing again, as `pointerTarget` is documented to return none without a view size.

Each motion in that test uses a different point on purpose. The adapter keeps a last hover position, and although that probably concerns hover events only, distinct points leave no doubt about why a motion is or is not sent. I also leave some expectations out. What a Caps Lock press sends when the lock was seeded on, and whether Super-C still copies with the lock on, do not follow from the declarations I can rely on, so both would have to be checked in the translator first.

The support code stays small. A `motion` helper wraps the existing `mouse` helper for moves, with no button held by default, which keeps the new rows readable. `QSizeF` needs its own include. The comment at the top of the file describes how a row runs, so it also has to mention the start, and the description of the display and view moves to the defaults it now belongs to. Production code is untouched.

@@ -2,9 +2,10 @@
  * Sends hand-made Qt events through an adapter and compares what comes out at the far end: the
  * adapter passes them to an InputTranslator, which writes to a recording session whose `sent`
  * strings the tests read. A table of event sequences runs through one shared fixture, so a row
- * starts with a focus-in and ends by releasing what it left held. The other tests check which
- * events the adapter claims from Qt, how Caps Lock is read again at focus-in, and that the key
- * code tables for the two directions agree.
+ * starts with a focus-in and ends by releasing what it left held. A row can also state the Caps
+ * Lock state, the view size and the display it starts from. The other tests check that motion
+ * follows a display or view size that changes, which events the adapter claims from Qt, how Caps
+ * Lock is read again at focus-in, and that the key code tables for the two directions agree.
  */
 #include "viewer/QtInputAdapter.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <gmock/gmock.h>
@@ -62,23 +64,43 @@
     return std::make_shared<QWheelEvent>(at, at, pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
+// A move with the buttons in `held` down; with one of them it is a drag.
+std::shared_ptr<QEvent> motion(QPointF at, Qt::MouseButtons held = Qt::NoButton) {
+    return mouse(QEvent::MouseMove, Qt::NoButton, at, held);
+}
+
+// What is in place before the first event. The defaults are a 1920 × 1080 display in an 800 × 600
+// view, as in the translation's tests, with Caps Lock off.
+struct Start {
+    bool capsLock = false;
+    QSizeF view{800, 600};
+    protocol::RemoteDisplay display{7, "Main", 1920, 1080};
+};
+
 struct Case {
     const char *name;
     // Shared pointers, because the elements of a braced list are copied into the vector and a
     // QEvent has no public copy.
     std::vector<std::shared_ptr<QEvent>> events;
     std::vector<std::string> sent;
+    // Left out by the rows that run in the default situation.
+    Start start = {};
 };
 
-// A 1920 × 1080 display in an 800 × 600 view, as in the translation's tests.
+// Begins from the defaults of Start; startFrom() puts another situation in place.
 class QtInputAdapterTest : public testing::Test {
 protected:
     QtInputAdapterTest() {
         // The picture is scaled by 800/1920 to 800 × 450 and centred, so it covers y from 75 to
         // 525. A click at (402, 300) becomes 402/800 = 0.5025 and (300 - 75)/450 = 0.5, and the
         // display's id comes back as "@7".
-        session->display = protocol::RemoteDisplay{7, "Main", 1920, 1080};
-        translator.setViewSize(800, 600);
+        startFrom(Start{});
+    }
+    // Sets every part each time, so that nothing of an earlier start is left over.
+    void startFrom(const Start &start) {
+        session->display = start.display;
+        translator.setViewSize(start.view.width(), start.view.height());
+        translator.seedCapsLock(start.capsLock);
     }
     void deliver(QEvent &event) { adapter.handle(&event); }
 
@@ -140,6 +162,29 @@
         {"wheel: pixels are precise, angles are notches of ten",
          {wheel({400, 300}, {0, -3}, {0, -24}), wheel({400, 300}, {}, {0, 120}), wheel({400, 300}, {}, {-60, 0})},
          {"move 0.5 0.5 @7", "scroll 0 -3", "move 0.5 0.5 @7", "scroll 0 10", "move 0.5 0.5 @7", "scroll -5 0"}},
+        {"Caps Lock on from the start adds its 16 to the other modifiers",
+         {down(kA), up(kA), down(kLeftShift), down(kA), up(kA), up(kLeftShift)},
+         {"key 4 down [16]", "key 4 up [16]", "key 225 down [24]", "key 4 down [24]", "key 4 up [24]",
+          "key 225 up [16]"},
+         {.capsLock = true}},
+        // With the lock off a release at focus loss would show 0 in any case.
+        {"focus loss with Caps Lock on releases without modifiers",
+         {down(kA), std::shared_ptr<QEvent>(new QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason))},
+         {"key 4 down [16]", "key 4 up [0]"},
+         {.capsLock = true}},
+        // The picture is 800 × 450 again, but now it covers x from 400 to 1200.
+        {"a wide view has its bars at the sides",
+         {motion({200, 225}), motion({600, 225}), press(Qt::LeftButton, {1000, 112.5}, 5000),
+          motion({1400, 225}, Qt::LeftButton), release(Qt::LeftButton, {1000, 112.5}),
+          wheel({600, 337.5}, {}, {0, 120})},
+         {"move 0.25 0.5 @7", "left down x1 0.75 0.25 @7", "move 1 0.5 @7", "left up x1 0.75 0.25 @7",
+          "move 0.25 0.75 @7", "scroll 0 10"},
+         {.view = {1600, 450}}},
+        // Scaled by 600/1920 to 337.5 × 600, the picture covers x from 231.25 to 568.75.
+        {"a portrait display has its bars at the sides and its own id",
+         {motion({200, 300}), motion({400, 300}), motion({315.625, 150}), motion({200, 450}, Qt::LeftButton)},
+         {"move 0.5 0.5 @9", "move 0.25 0.25 @9", "move 0 0.75 @9"},
+         {.display = {9, "Portrait", 1080, 1920}}},
         {"focus loss releases what is held",
          {down(kA), press(Qt::RightButton, {400, 300}),
           std::shared_ptr<QEvent>(new QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason)), up(kA)},
@@ -150,6 +195,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        startFrom(c.start);
         // After a window deactivation a pressed Shift sends nothing, so every row begins with a
         // focus-in in case the one before it ended without the keyboard. What the focus-in itself
         // sends is cleared before the comparison.
@@ -159,10 +205,32 @@
         for (const auto &event : c.events) deliver(*event);
         EXPECT_THAT(session->sent, ElementsAreArray(c.sent));
         // Some rows end with input held, such as Control and C after the clipboard row. Without
-        // this the next row would begin with wrong modifier bits.
+        // this the next row would begin with wrong modifier bits. Caps Lock needs no reset here,
+        // because every row seeds it at its start.
         translator.releaseAllInput();
-        translator.seedCapsLock(false);
-    }
+    }
+}
+
+// A row of the table has one start for all its events; here the situation changes between them.
+// Each motion has its own point, so none can pass for a repeat of the one before.
+TEST_F(QtInputAdapterTest, MotionFollowsTheDisplayAndTheViewSizeAsTheyChange) {
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+    deliver(focusIn);
+    session->sent.clear();
+
+    session->display.reset();
+    deliver(*motion({400, 300}));
+    EXPECT_THAT(session->sent, testing::IsEmpty());
+
+    startFrom(Start{});
+    deliver(*motion({600, 300}));
+    // The picture now covers y from 300 to 750; in the view before, this point was at 0.75.
+    startFrom({.view = {800, 1050}});
+    deliver(*motion({400, 412.5}));
+    // A view without a size shows no picture to point at.
+    startFrom({.view = {0, 0}});
+    deliver(*motion({200, 300}));
+    EXPECT_THAT(session->sent, ElementsAreArray({"move 0.75 0.5 @7", "move 0.5 0.25 @7"}));
 }
 
 TEST_F(QtInputAdapterTest, KeysAndShortcutOverridesAreTakenSoNoApplicationShortcutFires) {
